The tests check awkward names, failed writes, unreadable or oversized files, and changes by other programs through the one-key calls only. Extend that coverage to SaveSettings and GetAllSettings, which store and read several keys of a section at once. The tests should pin that a refused batch stores nothing, that a key repeated in a batch keeps its later value, that a concurrent reader never sees a batch half applied, and that whole-section reads follow deletions and outside changes. Otherwise a regression in these calls could lose or mix a user's settings unnoticed. Existing checks must stay.

SaveSettings and GetAllSettings have a contract of their own. The header says that a batch is stored with a single rewrite, that nothing is stored on failure, that a key named twice keeps the later value, and that a section is read with one look at the file. The present tests exercise little of this. The hard situations, such as a folder in the file's place, an unreadable file or an in-place change, are checked through SaveSetting, GetSetting and DeleteSetting.

The one-key calls may well share their implementation with the batch calls, but I have not confirmed that, and a test should not depend on it. If someone later gives SaveSettings its own path for speed, the one-key checks stay green while a batch is stored in part. So I want the batch calls checked in the same situations, with the fixtures that already create them.

I considered a single new test that covers the batch calls from end to end. It would have to build the looping link, the pipe, the oversized file and the blocked folder a second time. Those situations already exist in the present tests, so adding the batch calls beside the one-key calls is shorter and keeps the two kinds of call comparable. Only the two subjects that have no home today, concurrent reading and deletion seen through whole-section reads, get tests of their own.

Several expectations are lists of key and value pairs, and the full vector type is long to write each time. The present check on inicio already spells it out inside parentheses. I introduce a short alias in the anonymous namespace and use it there as well. The expected value of that check, Uno, Dos and Tres with 1, 2 and 3, does not change.

For awkward names, the existing loop reads each case back with GetSetting, which shows that a name can be found but not which name is handed back. A whole-section read must return the names themselves, so a key such as k=3 has to come back as k=3 and not in some escaped form. I derive the expected lists from the cases array instead of copying its literals, so a case added later under S or [S] is covered too. The same lists then go through SaveSettings under a second application name, and they are read back both whole and key by key.

The refused batch matters most for users, because a half-stored form is worse than a rejected one. The present test checks the error number for a batch that holds just one empty key, which says nothing about good keys in the same batch. My example is a batch with Cuatro set to 4, uno set to otro, and then an empty key. The call must raise 5, and the section must still equal inicio, where Uno is 1 and Cuatro is absent. The bad key comes last on purpose: an implementation that stores keys as it meets them would already have changed something by then.

Empty application and section names deserve the same check, since the header gives error 5 for them too. For the repeated key, I store Cinco as antes, Seis as 6 and CINCO as 5 in one call. The section then has inicio.size() + 2 entries, which is 5, and looking up cinco gives 5. I do not assert whether the stored spelling is Cinco or CINCO, because the header does not settle that for a repetition inside one batch.

Concurrent reading needs two processes, and run_in_processes already provides them. One child stores the same number under Uno, Dos and Tres in every round, while the other reads the section whole and requires three equal values in that order. If a batch were written key by key, the reader could find 8 beside 7 and would return 1. The section is filled with zeros before the children start, so an empty read is an error as well.

The reader could do a fixed number of reads, but it might then finish before the writer has done much. Reading until the last value appears makes the two overlap for the writer's whole run. The loop has no exit of its own if the writer fails, but run_in_processes kills a child that is still running after its default limit of 60 seconds and reports -1 for it. The comparison with two zeros then fails, so the test cannot hang.

Deletion seen through whole-section reads also gets a small test. Removing DOS from section a must leave uno and tres, and removing those two must leave an empty list. The header says that a section left empty stays, so deleting the section afterwards must succeed once and then raise 5. An empty list alone could not tell a section without keys from a missing one, which is why both calls are needed. A second section with a key of the same name must come through untouched.

For writes that cannot happen, the present lines try one key while a file stands in the settings folder's path, and then check that the old value survives. I add a batch of two keys there, which must raise 75, and then require that the section holds exactly k with old. The folder named Bloqueado.ini still stands at that point, so a batch of the same two keys is tried against it too. The debris check that follows then also covers whatever the failed batches might leave behind.

The loop over unreadable files gets a similar pair of checks: SaveSettings must raise 75, and GetAllSettings must return an empty list. Because they come before the file-type comparison, that comparison also guards against a batch that replaces the file. With a pipe in place, a careless open in either call could block, so this is a useful case for both of them.

For the oversized file, the child process currently reports "por omision / 1 -". I make each of its 100 rounds read the section whole as well, and add up the entries found. The report becomes "por omision 0 / 1 - 1": no entries before the change, and exactly one, nueva, after the file has been set aside. The time limit and the 64 MB budget therefore now apply to whole-section reads too.

Last come changes by another program. After the file holds k=3, I read the section whole and then overwrite the byte at offset 6 with 4, which leaves the size the same, so only a fresh look can reveal it. An appended z=5 must show up as a second entry, and removing the file must give an empty list. None of this needs a change in the store itself: each expectation follows from the header or from what the one-key checks already require, and a failure would point to a real breach of the contract.

@@ -20,6 +20,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A section as GetAllSettings gives it: its keys with their values, in the file's order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 // Points the store at a fresh folder for one test.
 class SettingsTest : public ::testing::Test {
@@ -74,6 +77,16 @@
     };
     for (const auto& c : cases) SaveSetting("App", c.section, c.key, c.value);
     for (const auto& c : cases) EXPECT_EQ(GetSetting("App", c.section, c.key, "?"), c.value) << c.key;
+    // Read or stored a section at a time, the names and values are the same, in the same order.
+    for (const char* section : {"S", "[S]"}) {
+        Entries esperadas;
+        for (const auto& c : cases)
+            if (std::string(c.section) == section) esperadas.emplace_back(c.key, c.value);
+        EXPECT_EQ(GetAllSettings("App", section), esperadas) << section;
+        SaveSettings("Lote", section, esperadas);
+        EXPECT_EQ(GetAllSettings("Lote", section), esperadas) << section;
+        for (const auto& [key, value] : esperadas) EXPECT_EQ(GetSetting("Lote", section, key, "?"), value) << key;
+    }
     // An application name cannot put the file outside the folder.
     SaveSetting("../fuera", "S", "k", "v");
     EXPECT_EQ(GetSetting("../fuera", "S", "k"), "v");
@@ -89,11 +102,23 @@
     EXPECT_EQ(error_of([] { SaveSettings("App", "Inicio", {{"", "x"}}); }), 5);
     // A whole section in one read, in the file's order; keys found without regard to case.
     const auto inicio = GetAllSettings("App", "inicio");
-    EXPECT_EQ(inicio, (std::vector<std::pair<std::string, std::string>>{{"Uno", "1"}, {"Dos", "2"}, {"Tres", "3"}}));
+    EXPECT_EQ(inicio, (Entries{{"Uno", "1"}, {"Dos", "2"}, {"Tres", "3"}}));
     EXPECT_EQ(setting_in(inicio, "TRES"), "3");
     EXPECT_EQ(setting_in(inicio, "Cuatro", "4"), "4");
     EXPECT_TRUE(GetAllSettings("App", "Otra").empty());
     EXPECT_TRUE(GetAllSettings("Nadie", "Inicio").empty());
+    // An empty name is refused, and one bad key keeps out the good ones given with it.
+    EXPECT_EQ(error_of([] { SaveSettings("", "Inicio", {{"Cuatro", "4"}}); }), 5);
+    EXPECT_EQ(error_of([] { SaveSettings("App", "", {{"Cuatro", "4"}}); }), 5);
+    EXPECT_EQ(error_of([] { SaveSettings("App", "Inicio", {{"Cuatro", "4"}, {"uno", "otro"}, {"", "x"}}); }), 5);
+    EXPECT_EQ(GetAllSettings("App", "Inicio"), inicio);
+    // A key named twice, in any case, is stored once, with the later value.
+    SaveSettings("App", "Inicio", {{"Cinco", "antes"}, {"Seis", "6"}, {"CINCO", "5"}});
+    const auto ampliado = GetAllSettings("App", "Inicio");
+    EXPECT_EQ(ampliado.size(), inicio.size() + 2);
+    EXPECT_EQ(setting_in(ampliado, "cinco"), "5");
+    EXPECT_EQ(setting_in(ampliado, "seis"), "6");
+    EXPECT_EQ(setting_in(ampliado, "uno"), "1");
 }
 
 TEST_F(SettingsTest, delete_removes_a_key_or_a_whole_section) {
@@ -134,6 +159,46 @@
     EXPECT_EQ(fs::status(dir_ / "nueva" / "korvel").permissions(), fs::perms::owner_all);
 }
 
+// A program that reads a section while another stores it finds the keys as one call left them,
+// never some from one call and some from the next.
+TEST_F(SettingsTest, a_section_stored_in_one_call_is_never_read_half_changed) {
+    constexpr int kVueltas = 200;
+    const std::string ultima = std::to_string(kVueltas);
+    SaveSettings("App", "Comun", {{"Uno", "0"}, {"Dos", "0"}, {"Tres", "0"}});
+    const auto resultados = korvel::testing::run_in_processes(2, [&](int programa) {
+        if (programa == 0) {
+            for (int k = 1; k <= kVueltas; ++k) {
+                const std::string v = std::to_string(k);
+                SaveSettings("App", "Comun", {{"Uno", v}, {"Dos", v}, {"Tres", v}});
+            }
+            return 0;
+        }
+        for (;;) {  // until the last values arrive; the time limit ends it if they never do
+            const Entries leidas = GetAllSettings("App", "Comun");
+            const std::string v = setting_in(leidas, "Uno", "none");
+            const Entries iguales = {{"Uno", v}, {"Dos", v}, {"Tres", v}};
+            if (leidas != iguales) return 1;
+            if (v == ultima) return 0;
+        }
+    });
+    EXPECT_EQ(resultados, (std::vector<int>{0, 0}));
+    EXPECT_EQ(GetAllSettings("App", "Comun"), (Entries{{"Uno", ultima}, {"Dos", ultima}, {"Tres", ultima}}));
+}
+
+TEST_F(SettingsTest, a_section_read_whole_follows_its_deletions_and_stays_when_empty) {
+    SaveSettings("App", "A", {{"uno", "1"}, {"dos", "2"}, {"tres", "3"}});
+    SaveSettings("App", "B", {{"uno", "otro"}, {"cuatro", "4"}});
+    DeleteSetting("App", "a", "DOS");
+    EXPECT_EQ(GetAllSettings("App", "A"), (Entries{{"uno", "1"}, {"tres", "3"}}));
+    DeleteSetting("App", "A", "uno");
+    DeleteSetting("App", "A", "tres");
+    EXPECT_TRUE(GetAllSettings("App", "A").empty());
+    // Without keys the section is still there, to be deleted once.
+    EXPECT_EQ(error_of([] { DeleteSetting("App", "A"); }), 0);
+    EXPECT_EQ(error_of([] { DeleteSetting("App", "A"); }), 5);
+    EXPECT_EQ(GetAllSettings("App", "B"), (Entries{{"uno", "otro"}, {"cuatro", "4"}}));
+}
+
 TEST_F(SettingsTest, a_write_that_cannot_happen_fails_with_75_and_leaves_no_debris) {
     SaveSetting("App", "A", "k", "old");
     // The application's file cannot be replaced (a folder stands in its place).
@@ -143,8 +208,14 @@
     std::ofstream(dir_ / "archivo") << "x";
     set_settings_folder(dir_ / "archivo" / "korvel");
     EXPECT_EQ(error_of([] { SaveSetting("App", "A", "k", "new"); }), 75);
+    EXPECT_EQ(error_of([] { SaveSettings("App", "A", {{"k", "new"}, {"k2", "new"}}); }), 75);
+    EXPECT_TRUE(GetAllSettings("App", "A").empty());
     set_settings_folder(dir_);
     EXPECT_EQ(GetSetting("App", "A", "k"), "old");
+    EXPECT_EQ(GetAllSettings("App", "A"), (Entries{{"k", "old"}}));
+    // Several keys at once fail in the same way where the folder stands.
+    EXPECT_EQ(error_of([] { SaveSettings("Bloqueado", "A", {{"k", "v"}, {"k2", "v"}}); }), 75);
+    EXPECT_TRUE(GetAllSettings("Bloqueado", "A").empty());
     // No temporary files are left behind.
     for (const auto& e : fs::directory_iterator(dir_))
         EXPECT_TRUE(e.path().extension() == ".ini" || e.path().filename() == "archivo") << e.path();
@@ -191,6 +262,8 @@
         EXPECT_EQ(error_of([] { DeleteSetting("Malo", "A"); }), 75) << c.why;
         EXPECT_EQ(error_of([] { DeleteSetting("Malo", "A", "k"); }), 75) << c.why;
         EXPECT_EQ(GetSetting("Malo", "A", "k", "default"), "default") << c.why;
+        EXPECT_EQ(error_of([] { SaveSettings("Malo", "B", {{"k", "v"}, {"k2", "v"}}); }), 75) << c.why;
+        EXPECT_TRUE(GetAllSettings("Malo", "A").empty()) << c.why;
         EXPECT_EQ(fs::symlink_status(file).type(), before) << c.why << ": the file was replaced";
         fs::remove(file);
     }
@@ -228,13 +301,19 @@
         const auto outcome = korvel::testing::run_in_bounded_child(
             [] {
                 std::string out;
-                for (int i = 0; i < 100; ++i) out = GetSetting("Danado", "A", "k", "por omision");
+                std::size_t leidas = 0;  // keys that whole-section reads give before the change
+                for (int i = 0; i < 100; ++i) {
+                    out = GetSetting("Danado", "A", "k", "por omision");
+                    leidas += GetAllSettings("Danado", "A").size();
+                }
+                out += " " + std::to_string(leidas);
                 SaveSetting("Danado", "A", "nueva", "1");
-                return out + " / " + GetSetting("Danado", "A", "nueva") + " " + GetSetting("Danado", "A", "k", "-");
+                return out + " / " + GetSetting("Danado", "A", "nueva") + " " + GetSetting("Danado", "A", "k", "-") +
+                       " " + std::to_string(GetAllSettings("Danado", "A").size());
             },
             64, 60);
         ASSERT_TRUE(outcome.finished) << outcome.report;
-        EXPECT_EQ(outcome.report, "por omision / 1 -");
+        EXPECT_EQ(outcome.report, "por omision 0 / 1 - 1");
         EXPECT_LT(outcome.seconds, 10);
         EXPECT_EQ(fs::file_size(dir_ / "Danado.ini.damaged"), size) << "the damaged file is kept whole";
         EXPECT_LT(fs::file_size(file), 100u);
@@ -260,6 +339,19 @@
     EXPECT_EQ(GetSetting("Otro", "A", "k"), "2");
     std::ofstream(dir_ / "Otro.ini") << "[A]\nk=3\n";
     EXPECT_EQ(GetSetting("Otro", "A", "k"), "3");
+    // A section read whole follows the other program too: a value changed in place, a key
+    // added, the file gone.
+    EXPECT_EQ(GetAllSettings("Otro", "A"), (Entries{{"k", "3"}}));
+    {
+        std::fstream in_place(dir_ / "Otro.ini", std::ios::in | std::ios::out);
+        in_place.seekp(6);
+        in_place << "4";
+    }
+    EXPECT_EQ(GetAllSettings("Otro", "A"), (Entries{{"k", "4"}}));
+    std::ofstream(dir_ / "Otro.ini", std::ios::app) << "z=5\n";
+    EXPECT_EQ(GetAllSettings("Otro", "A"), (Entries{{"k", "4"}, {"z", "5"}}));
+    fs::remove(dir_ / "Otro.ini");
+    EXPECT_TRUE(GetAllSettings("Otro", "A").empty());
 }
 
 TEST_F(SettingsTest, default_folder_follows_the_environment) {
